The CLI benchmark spells out the same steps several times. Starting a paced simulator and exporting its port variable is written in two places, the `program` command line in three, and the CPU-per-MiB arithmetic in three, while the small HEX image builds its data records and its end record in different ways. Anyone changing one copy has to find the others, or the benchmark's figures stop being comparable. Please have each of these steps stated once, and simplify the cleanup after spawning. The command lines, the HEX file, the printed report and the exit status must stay as they are.

This benchmark is only useful if its figures can be compared with one another, and that depends on the runs being set up alike. At present the likeness is maintained by hand. I want each shared step to exist once, without altering what the command line receives or what the report prints.

The first repeated step is attaching a simulator. `Program` constructs a `bench::TSimProcess` with `Scenario()` and `--pace`, then sets `LINDPROG_COM` plus the port number to its `SlavePath()`. `main` does the same for port 1 with a literal variable name. If someone adds a simulator argument in one place only, the COM1 runs and the adapter runs would measure differently configured lines, and nothing would reveal it.

I therefore introduce `AttachSimulator(int port)`, which starts the paced simulator, sets the variable and hands back the process. `TSimProcess` deletes its copy constructor and copy assignment, so I return a `std::unique_ptr`, which is also what the vector in `Program` already stores. The constructor waits for the pseudo-terminal path, so `SlavePath()` is ready to use as soon as the object exists, as the present code already assumes.

Lifetime is the one thing to be careful about here. A simulator has to outlive the CLI run that talks to it. In `Program` the `sims` vector stays a local declared before the run, so it is destroyed only after the result has been obtained. In `main` the returned pointer is held in `sim`, a local of the same scope as the object it replaces. Discarding the return value would end the simulator at once, so the comment on the function says that the port works for as long as the result lives.

The second repeated step is the argument list for `program`. `Program` builds it in a loop, and the sparse and `--full` runs each write out `program -q -p COM1` again. The `-q` flag matters for a timing comparison, because it would be wrong for one run to have it and another to lack it. `RunProgram` takes the ports, any extra options, the file and the output path, and assembles the list in one place.

The order of arguments must not move. Today the full run passes `program`, `-q`, `-p`, `COM1`, `--full` and then the HEX path. With ports `{1}` and options `{"--full"}`, `RunProgram` starts from `program` and `-q`, appends `-p` and `COM1`, then `--full`, then the path, which is the same sequence. For four adapters with no options it gives `-p COM11` to `-p COM14` followed by the image, again as now.

I considered folding the sparse and full runs into `Program` itself, but that function starts fresh simulators on ports from COM11 upwards. The two HEX runs deliberately use the simulator already attached to COM1, and the full run follows the sparse one on the same device. Starting new simulators for them would change what is measured, so attaching and running stay separate operations, and `Program` combines the two.

The third repetition is the CPU figure. The report computes `CpuSeconds * 1000.0 / mib` for the read and the single adapter, and divides by `4 * mib` for four adapters. I move the arithmetic to `TRun::CpuMsPerMiB`, which takes the total number of bytes. `TRun` already holds the CPU time, so the call site only has to say how much data the run moved, and the local `mib` is no longer needed.

The values work out identically. Suppose a read uses 0.010 s of CPU: the present expression gives 10 ms divided by 0.5, which is 20.0 ms/MiB, and `CpuMsPerMiB(RegionSize)` divides 524288 bytes by 1048576 to reach the same 0.5. If four adapters use 0.040 s, the present code divides 40 ms by 2 MiB and also prints 20.0. Passing `4 * RegionSize` gives 2097152 bytes, which is again exactly 2 MiB, so no rounding difference can appear.

The HEX writer has a subtler repetition. `WriteSmallHex` formats the record header, the data bytes and the checksum with three separate `snprintf` calls while keeping a running sum alongside, and then writes the end record as a finished literal. The record layout is thus described twice, once as code and once as text. `WriteHexRecord` collects the count, the two address bytes, the type and the data into one byte sequence, sums that sequence, appends the checksum and prints everything in a single loop.

The first record is a good check. It has 16 bytes at address 0, running from 01 to 2E in steps of 3, and these add up to 376. Adding the count gives 392, or 0x188, so the checksum is 0x100 minus 0x88, which is 78. Both forms print `:10000000`, the sixteen data bytes and `78`. Including the type in the sum changes nothing for data records because their type is 0.

The last data record and the end record cover the remaining cases. For 123 bytes the eighth record starts at 0x70 with 11 bytes, 51 to 6F; the total is 1179, or 0x49B, so the checksum is 65 in both forms. The end record has no data, address 0 and type 1, so its sum is 1 and its checksum FF, which yields the present `:00000001FF`. I keep the final mask, since a sum whose low byte is zero must still print 00. The address is written as two bytes, which is ample for the 123-byte image.

The spawn code is a smaller case of the same problem: `posix_spawn_file_actions_destroy` appears once inside the failure branch and once after it. Keeping the return value in `spawnError` lets me destroy the actions once and then test the result. A failed spawn still returns a run with `ExitCode` -1 and zero times, and `wait4` is still reached only when a child exists.

To check the result I would compare the generated HEX text for 123 bytes with the present text character for character, including the short record and the end record. I would also compare the argument lists for one port, four ports and the `--full` run. The timings themselves vary from run to run, so they are a poor thing to assert on; the format strings and targets in the report are left alone. A complete benchmark run should then still exit with 0 when its five CLI runs do.

@@ -42,6 +42,9 @@
     double Seconds = 0.0;
     double CpuSeconds = 0.0;
     std::string Output;
+
+    // CPU milliseconds per MiB, for a run that moved this many bytes over all its adapters.
+    double CpuMsPerMiB(std::size_t bytes) const { return CpuSeconds * 1000.0 / (bytes / (1024.0 * 1024.0)); }
 };
 
 std::string Scenario()
@@ -70,11 +73,10 @@
     pid_t pid = -1;
     // posix_spawn does not search PATH, so LINDPROG_CLI_PATH must be a usable path; on failure the
     // run comes back with ExitCode -1 and zero times.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0)
         return run;
-    }
-    posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     // wait4 blocks until this child exits and reports only that child's resource use, so neither
     // the simulators nor this program count in CpuSeconds.
@@ -99,47 +101,77 @@
     return line == std::string::npos || at == std::string::npos ? -1.0 : std::atof(output.c_str() + at + 6);
 }
 
+// Starts a paced simulator that the command line finds as COM<port> for as long as the returned
+// process lives.
+std::unique_ptr<bench::TSimProcess> AttachSimulator(int port)
+{
+    auto sim = std::make_unique<bench::TSimProcess>(Scenario(), std::vector<std::string>{"--pace"});
+    const std::string name = "LINDPROG_COM" + std::to_string(port);
+    ::setenv(name.c_str(), sim->SlavePath().c_str(), 1);
+    return sim;
+}
+
+// Programs the file through all the ports at once; each is passed as -p COM<port>, then come the
+// extra options and last the file.
+TRun RunProgram(const std::vector<int>& ports, const std::vector<std::string>& options, const std::string& file,
+                const std::string& outputFile)
+{
+    std::vector<std::string> args{"program", "-q"};
+    for (const int port : ports)
+        args.insert(args.end(), {"-p", "COM" + std::to_string(port)});
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(file);
+    return RunCli(args, outputFile);
+}
+
 TRun Program(int adapters, const std::string& folder, const std::string& image)
 {
-    // The simulators live in this vector until RunCli has returned; adapter k gets port COM(10+k),
-    // so four adapters give COM11 to COM14, each passed as -p COMnn before the image path.
+    // The simulators live in this vector until RunProgram has returned; adapter k gets port
+    // COM(10+k), so four adapters give COM11 to COM14.
     std::vector<std::unique_ptr<bench::TSimProcess>> sims;
-    std::vector<std::string> args{"program", "-q"};
+    std::vector<int> ports;
     for (int k = 1; k <= adapters; ++k) {
-        sims.push_back(std::make_unique<bench::TSimProcess>(Scenario(), std::vector<std::string>{"--pace"}));
-        const std::string name = "LINDPROG_COM" + std::to_string(10 + k);
-        ::setenv(name.c_str(), sims.back()->SlavePath().c_str(), 1);
-        args.insert(args.end(), {"-p", "COM" + std::to_string(10 + k)});
+        ports.push_back(10 + k);
+        sims.push_back(AttachSimulator(ports.back()));
     }
-    args.push_back(image);
-    return RunCli(args, folder + "/program.txt");
+    return RunProgram(ports, {}, image, folder + "/program.txt");
+}
+
+// One Intel HEX record: a colon, then as two-digit numbers the byte count, both address bytes, the
+// type, the data and a checksum.
+void WriteHexRecord(std::ostream& out, std::size_t address, std::uint8_t type, const std::vector<std::uint8_t>& data)
+{
+    std::vector<std::uint8_t> record{static_cast<std::uint8_t>(data.size()), static_cast<std::uint8_t>(address >> 8),
+                                     static_cast<std::uint8_t>(address), type};
+    record.insert(record.end(), data.begin(), data.end());
+    unsigned sum = 0;
+    for (const unsigned byte : record)
+        sum += byte;
+    // The checksum is the two's complement of the sum's low byte; the final mask turns 0x100 into
+    // 00 when that low byte is zero.
+    record.push_back(static_cast<std::uint8_t>((0x100 - (sum & 0xFF)) & 0xFF));
+    out << ':';
+    for (const unsigned byte : record) {
+        char text[8];
+        std::snprintf(text, sizeof text, "%02X", byte);
+        out << text;
+    }
+    out << '\n';
 }
 
 // A small firmware as Intel HEX at address 0: 16-byte data records, then the end record.
 void WriteSmallHex(const std::string& path, std::size_t size)
 {
-    // Each record is a colon, the byte count, a four-digit address, type 00, the data and a
-    // checksum; 123 bytes give seven full records and an eighth of 11 bytes at address 0x70.
+    // 123 bytes give seven full records and an eighth of 11 bytes at address 0x70.
     std::ofstream out(path);
     for (std::size_t at = 0; at < size; at += 16) {
         const std::size_t count = std::min<std::size_t>(16, size - at);
-        unsigned sum = static_cast<unsigned>(count + (at >> 8) + (at & 0xFF));
-        char text[8];
-        std::snprintf(text, sizeof text, ":%02X%04X", static_cast<unsigned>(count), static_cast<unsigned>(at));
-        out << text << "00";
-        for (std::size_t k = 0; k < count; ++k) {
-            const unsigned byte = static_cast<unsigned>((at + k) * 3 + 1) & 0xFF;
-            sum += byte;
-            std::snprintf(text, sizeof text, "%02X", byte);
-            out << text;
-        }
-        // The checksum is the two's complement of the sum's low byte, where the sum covers the
-        // count, both address bytes and the data; the final mask turns 0x100 into 00 when that low
-        // byte is zero.
-        std::snprintf(text, sizeof text, "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
-        out << text;
+        std::vector<std::uint8_t> data;
+        for (std::size_t k = 0; k < count; ++k)
+            data.push_back(static_cast<std::uint8_t>((at + k) * 3 + 1));
+        WriteHexRecord(out, at, 0, data);
     }
-    out << ":00000001FF\n";
+    WriteHexRecord(out, 0, 1, {});
 }
 
 } // namespace
@@ -152,29 +184,27 @@
     const std::string image = folder + "/image.bin";
     std::ofstream(image, std::ios::binary) << std::string(RegionSize, '\x5A');
 
-    bench::TSimProcess sim(Scenario(), {"--pace"});
-    ::setenv("LINDPROG_COM1", sim.SlavePath().c_str(), 1);
+    const auto sim = AttachSimulator(1);
     const TRun read = RunCli({"read", "-p", "COM1", folder + "/read.bin"}, folder + "/read.txt");
     const double speed = LoggedSpeed(read.Output);
     const double ceiling = bench::ReadCeilingKBps();
-    const double mib = RegionSize / (1024.0 * 1024.0);
     std::printf("lindprog-cli, 512 KiB, line paced at 921600 baud\n");
     std::printf("  read      %6.1f kB/s, ceiling %6.1f kB/s, ratio %.3f (target >= 0.95), CPU %.1f ms/MiB\n", speed,
-                ceiling, speed / ceiling, read.CpuSeconds * 1000.0 / mib);
+                ceiling, speed / ceiling, read.CpuMsPerMiB(RegionSize));
 
     const TRun one = Program(1, folder, image);
     const TRun four = Program(4, folder, image);
-    std::printf("  program 1 adapter   %6.2f s, CPU %.1f ms/MiB\n", one.Seconds, one.CpuSeconds * 1000.0 / mib);
+    std::printf("  program 1 adapter   %6.2f s, CPU %.1f ms/MiB\n", one.Seconds, one.CpuMsPerMiB(RegionSize));
     // The four-adapter run programs four regions, so its CPU is divided by 2 MiB; a wall-time
     // ratio of 1.15 allows four adapters at once 15 percent more time than one.
     std::printf("  program 4 adapters  %6.2f s, CPU %.1f ms/MiB, ratio to 1 adapter %.3f (target <= 1.15)\n",
-                four.Seconds, four.CpuSeconds * 1000.0 / (4 * mib), four.Seconds / one.Seconds);
+                four.Seconds, four.CpuMsPerMiB(4 * RegionSize), four.Seconds / one.Seconds);
 
     // A 123-byte image: only its block is written and verified, the rest proven blank.
     const std::string hex = folder + "/small.hex";
     WriteSmallHex(hex, 123);
-    const TRun sparse = RunCli({"program", "-q", "-p", "COM1", hex}, folder + "/sparse.txt");
-    const TRun full = RunCli({"program", "-q", "-p", "COM1", "--full", hex}, folder + "/full.txt");
+    const TRun sparse = RunProgram({1}, {}, hex, folder + "/sparse.txt");
+    const TRun full = RunProgram({1}, {"--full"}, hex, folder + "/full.txt");
     std::printf("  program 123-byte HEX  %6.2f s, --full %6.2f s, ratio %.3f (target < 0.15)\n", sparse.Seconds,
                 full.Seconds, sparse.Seconds / full.Seconds);
     std::filesystem::remove_all(folder);
